The benchmark of making the reduced picture copy covers only a full-HD place, while the frame benchmark also draws at 4K. Time it for both places, with the place in each result's name and the copy's size shown, and keep preparing the photo out of the timing.

ReduceOnce passes the fixed limits 2209 and 1243 to ReduceForScaling, so it measures the copy for one place only. BM_PanZoomFrame derives its limits from its width and height arguments, with w + w * 3 / 20 + 1 and the same for h. For 1920 x 1080 this formula gives exactly 2209 and 1243, so the constants are that formula worked out by hand. Anyone weighing the 4K frame times against the one-off cost of the copy has no figure for that cost.

I want ReduceOnce to take the place as arguments, as the frame benchmark does. Adding a second pair of constants would be shorter, but the benchmarks could then drift apart if the margin changes. I therefore put the formula into one small helper, ReducedCopy, which both benchmarks call. BM_PanZoomFrame still gets the same source bitmap for the same arguments, because the expression is only moved.

For 1920 x 1080 the limits stay 2209 and 1243. For 3840 x 2160 they become 4417 and 2485. ReduceForScaling promises a copy of no more than twice the limits, here 8834 x 4970, and a photo of 4000 x 3000 pixels already fits within that. The 4K case should therefore measure little more than handing back a full-size picture. A bare time would not reveal this, so the label gives the width and height of the copy. I read them from the result instead of predicting them, so the label stays true if the reduction rule changes.

The present loop also calls Photo() inside the timed body. Photo() probably builds the picture on its first call, so running this benchmark alone would charge that work to the first iteration. Calling it once before the loop avoids this. The reported names gain the place, for example ReduceOnce/1920/1080, so a filter that matches the exact old name has to be adapted. There is no result to assert in a benchmark; what matters is that both sizes run and that each label matches the bitmap returned.

@@ -20,11 +20,16 @@
 
 PixelFormat FormatOf(int64_t bits) { return bits == 32 ? PixelFormat::Xrgb8888 : PixelFormat::Rgb565; }
 
+// The copy of the photo for a place of w x h, with room for the zoom of 15 %.
+Bitmap ReducedCopy(int32_t w, int32_t h) {
+  return ReduceForScaling(Photo(), w + w * 3 / 20 + 1, h + h * 3 / 20 + 1);
+}
+
 // Arguments: width, height, bits per pixel, 1 to draw from the reduced copy.
 void BM_PanZoomFrame(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   const bool reduced = state.range(3) == 1;
-  const Bitmap source = reduced ? ReduceForScaling(Photo(), w + w * 3 / 20 + 1, h + h * 3 / 20 + 1) : Photo();
+  const Bitmap source = reduced ? ReducedCopy(w, h) : Photo();
   Bitmap dest(w, h, FormatOf(state.range(2)));
   // The photo cropped to the place's aspect, as size mode 2 shows it, zooming in to the right.
   const int64_t sh = int64_t(source.Width()) * h / w;
@@ -52,8 +57,18 @@
   }
 }
 
+// Arguments: width and height of the place. The label is the size of the copy.
 void ReduceOnce(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceForScaling(Photo(), 2209, 1243));
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  Photo();  // made before the timing starts
+  int32_t copyWidth = 0, copyHeight = 0;
+  for (auto _ : state) {
+    const Bitmap copy = ReducedCopy(w, h);
+    benchmark::DoNotOptimize(copy.Bits());
+    copyWidth = copy.Width();
+    copyHeight = copy.Height();
+  }
+  state.SetLabel(std::to_string(copyWidth) + "x" + std::to_string(copyHeight));
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool withSource) {
@@ -69,8 +84,8 @@
 
 BENCHMARK(BM_FullFrameMemcpy)->Apply([](auto* b) { Sizes(b, false); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomFrame)->Apply([](auto* b) { Sizes(b, true); })->Unit(benchmark::kMillisecond);
-// Once a picture: the reduced copy for a full-HD place.
-BENCHMARK(ReduceOnce)->Unit(benchmark::kMillisecond);
+// Once a picture: the reduced copy for a full-HD and a 4K place.
+BENCHMARK(ReduceOnce)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vitrine
